The tests for the TLS file options prove a delivered alert for one setup only: certificate and private key combined in one file. Nothing shows that an alert arrives when the key comes through -mqttkey, or that a service whose -mqttcafile names an unrelated authority stays off the broker. Please cover both against a real broker. Also cover a missing -mqttcert file, a key file given as -mqttcafile, and a combined file given with another certificate's key. A failing start case should show its arguments, and the notice about ignored files should be checked to appear once.

The test that sends an alert over TLS starts the service with -mqttcafile set to broker.caFile() and -mqttcert set to client.combined. It then waits for the subscriber, checks the start of the message and looks for u'desk-system' in the broker's log. That is a good end-to-end check, but it exercises a single way of supplying the files. The private key always comes out of the combined file, because no -mqttkey is passed.

-mqttkey therefore appears in this file's command lines only where the start is expected to fail. A program that validated the key file correctly and then never handed it to the TLS connection would pass everything here. Certificate and key in two files is an ordinary way to deploy a client certificate, so I want a delivery that depends on -mqttkey.

The second gap is on the trust side. The comment above the existing test says that the private CA is trusted through -mqttcafile alone, and the environment variables SSL_CERT_FILE and SSL_CERT_DIR are unset to support that claim. However, a successful delivery cannot show that the content of the CA file matters. If the option were read and the broker's certificate were then not verified at all, the alert would arrive just the same. Only a run with a different authority tells the two situations apart.

For both additions I need the same command line and the same closing checks as the existing test. Copying them twice would triplicate the argument list and the explanation of the unset variables. I prefer one function, startOverTls, that takes the console address, the broker and the file options, and another, expectAlertFrom, that holds the wait and the two checks. The existing test then uses both and keeps what it asserts: the 25s limit, the message prefix and the user name in the log.

The Service struct of the shared helpers looks like a candidate, but it always builds the broker address as 127.0.0.1 with a port and no scheme. Passing a second -mqttbroker through its extra arguments would rest on how the program treats a repeated flag, which I do not want to assume. A local function that spells out the mqtts address is clearer. Process cannot be copied, but returning a freshly constructed one by value is fine: the file already uses designated initializers, so it is compiled as a version of the language in which that copy is elided.

The key-file test mirrors the existing one, with client.cert and client.key passed separately. makeClient provides the certificate and the key apart as well as in one file, so client.cert carries no key and the service has to take it from -mqttkey. I give this client the name desk-two-files, and the log has to show u'desk-two-files'. The broker takes the user name from the certificate, so this ties the connection to the pair of files that the test passes.

The unrelated authority needs more thought, because it asks for proof that something does not happen. Waiting a fixed time for silence is slow, and it proves little if the wait is shorter than the time a working service needs. I also do not know which text the service prints when it rejects a broker's certificate, so I should not assert one. What I can rely on is the broker's log, which names a client's user once that client is connected.

So I start two services against one broker. The first gets the certificate of an unrelated CA and a sound client certificate for the name stranger. The second is started after it, with the right CA and the name desk-system. Once the second one's alert has arrived, the first has had at least as long to connect. At that point the log must contain u'desk-system' and must not contain u'stranger'. The client certificate for stranger is signed by the broker's CA, so the trusted authority is the only relevant difference between the two runs. Each service gets its own loopback address and its own receive port, so they do not disturb each other.

The table of unusable files also has room for a few combinations. A missing file is tried for -mqttcafile, and the first case for -mqttcert uses the garbage file. I add -mqttcert with missing.pem and a sound client.key, which should end with the same "cannot read it: No such file or directory" wording under the -mqttcert flag. I also add client.key given as -mqttcafile. That file is well-formed PEM but holds no certificate, so the expected reason is "no PEM certificate in it". The garbage file never gets that far, since it is not PEM at all.

The third new case is client.combined together with other.key. Today the mismatch is tried with client.cert, which has no key that could compete. With the combined file, the program could quietly use the embedded key and ignore the one the user named. Since -mqttkey is documented as the private key of -mqttcert, an explicit key file has to be the one that counts. For these arguments I expect status 2 and the line that quotes the path of other.key, followed by "for flag -mqttkey: the key does not match the client certificate". That is the same text as for client.cert with other.key.

That identical text has a consequence for the loop. Its checks on the status and on standard output add c.stderrText to a failure, and that text would no longer say which of the two mismatch cases failed. A SCOPED_TRACE with the printed arguments solves this: one failure shows client.cert in the list and the other shows client.combined. I keep the existing messages, because they still say what was expected. Two comments that speak of one mismatch case have to become plural.

The test for a broker address without TLS promises one line in its name, but it compares only out.front(). If the service printed the notice twice, once per given file for example, the first line would still match and the test would pass. Counting that line in the output with countOf and expecting 1 closes this gap. With the two files given there, a single notice yields 1 and passes, while a repeated one yields 2 and fails.

The price is running time. Two more tests start a broker and wait for an alert, each for at most the 25s that the existing one allows. I accept this because neither question can be answered from the start-up checks. I keep the two-service test to one broker and one wait, so the negative check adds no waiting period of its own.

The comment at the top that describes the tests says that the last one sends an alert over TLS, and that stops being accurate with three tests of this kind. I reword it to say that the rest run against a TLS broker that asks for a client certificate. No header has to change, since makeUnrelatedCa, countOf and the separate key path already exist in the support code. The new expectations describe behaviour the program should already have, so I expect no change to the program itself.

@@ -17,7 +17,8 @@
 
 // Runs the real binary with the TLS file options and judges it by its exit status, its output and
 // what reaches a broker. One test reads the help text, one feeds it unusable files, one gives a
-// broker address without TLS, and the last sends an alert over TLS with a client certificate.
+// broker address without TLS, and the rest run it against a TLS broker that asks for a client
+// certificate.
 // Certificates and broken files are made afresh by the tests that need them, so no test relies on
 // what another left behind.
 void writeFile(const std::string& path, const std::string& text) {
@@ -50,7 +51,7 @@
   TempDir dir;
   TestCertificates certificates(dir.path());
   const auto client = certificates.makeClient("desk");
-  // A second client whose key is sound but belongs to another certificate, for the mismatch case.
+  // A second client whose key is sound but belongs to another certificate, for the mismatch cases.
   const auto other = certificates.makeClient("other");
   const std::string missing = dir.file("missing.pem");
   const std::string garbage = dir.file("garbage.pem");
@@ -58,7 +59,7 @@
   // No broker listens there: each case must end on its own, before connecting.
   const std::string broker = "mqtts://localhost:" + std::to_string(freeTcpPort());
   // Each case holds the extra arguments and the whole text expected on standard error. The value
-  // quoted there is the file at fault, so the mismatch case names the key file and not the
+  // quoted there is the file at fault, so the mismatch cases name the key file and not the
   // certificate.
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +70,11 @@
            "\" for flag -mqttcafile: cannot read it: No such file or directory\n"},
       {{"-mqttcafile", garbage},
        "invalid value \"" + garbage + "\" for flag -mqttcafile: no PEM certificate in it\n"},
+      {{"-mqttcafile", client.key},
+       "invalid value \"" + client.key + "\" for flag -mqttcafile: no PEM certificate in it\n"},
+      {{"-mqttcert", missing, "-mqttkey", client.key},
+       "invalid value \"" + missing +
+           "\" for flag -mqttcert: cannot read it: No such file or directory\n"},
       {{"-mqttcert", garbage, "-mqttkey", client.key},
        "invalid value \"" + garbage + "\" for flag -mqttcert: no PEM certificate in it\n"},
       {{"-mqttcert", client.cert},
@@ -80,11 +86,17 @@
       {{"-mqttcert", client.cert, "-mqttkey", other.key},
        "invalid value \"" + other.key +
            "\" for flag -mqttkey: the key does not match the client certificate\n"},
+      // The key file counts even when the certificate file holds a fitting key of its own.
+      {{"-mqttcert", client.combined, "-mqttkey", other.key},
+       "invalid value \"" + other.key +
+           "\" for flag -mqttkey: the key does not match the client certificate\n"},
       {{"-mqttkey", client.key},
        "invalid value \"" + client.key +
            "\" for flag -mqttkey: no client certificate file is given for it\n"},
   };
   for (const auto& c : cases) {
+    // Two cases may expect the same text; the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv = {DECKWARDEN_BIN, "-mqttbroker", broker};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Process p(argv);
@@ -108,6 +120,31 @@
   EXPECT_EQ(out.front(),
             "-mqttcafile, -mqttcert and -mqttkey are ignored: the MQTT broker address names no "
             "TLS");
+  // The line stands there once, though two files are given.
+  EXPECT_EQ(countOf(service.process.out(), out.front()), 1u) << service.process.out();
+}
+
+// Starts the service against the TLS listener of `broker` with the file options in `files`. A plain
+// Process and not a Service, because the broker address needs the mqtts scheme. The two variables
+// are unset so that OpenSSL's default trust locations cannot be redirected by the environment of
+// the test run.
+Process startOverTls(const std::string& console, const Mosquitto& broker,
+                     const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {DECKWARDEN_BIN, "-wing", console, "-recvIP", "127.0.0.1",
+                                   "-recv", std::to_string(freeUdpPort()), "-mqttbroker",
+                                   "mqtts://localhost:" + std::to_string(broker.tlsPort())};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return Process(argv, {.unsetEnvironment = {"SSL_CERT_FILE", "SSL_CERT_DIR"}});
+}
+
+// The subscriber uses the broker's other port, so the message has crossed from the TLS listener.
+// No simulated console runs here, and the alert comes without one. The broker's log shows `name`,
+// the one given to makeClient, which ties the connection to that client certificate.
+void expectAlertFrom(const std::string& name, const Process& service, const Subscriber& subscriber,
+                     const Mosquitto& broker) {
+  ASSERT_TRUE(subscriber.waitForMessages(1, 25s)) << service.out() << service.err() << broker.log();
+  EXPECT_EQ(subscriber.messages().front().rfind("/kel/alert {\"level\":\"error\"", 0), 0u);
+  EXPECT_NE(broker.log().find("u'" + name + "'"), std::string::npos) << broker.log();
 }
 
 // The certificate of a private CA, trusted through -mqttcafile alone: the alert arrives.
@@ -116,22 +153,40 @@
   Mosquitto broker({.tls = true, .requireCertificate = true});
   Subscriber subscriber(broker.port(), "/kel/alert");
   const auto client = broker.certificates().makeClient("desk-system");
-  // Started as a plain Process because the broker address needs the mqtts scheme. No -mqttkey is
-  // given, so the combined file has to supply the private key too. The two variables are unset so
-  // that OpenSSL's default trust locations cannot be redirected by the environment of the test
-  // run.
-  Process service({DECKWARDEN_BIN, "-wing", console.address(), "-recvIP", "127.0.0.1", "-recv",
-                   std::to_string(freeUdpPort()), "-mqttbroker",
-                   "mqtts://localhost:" + std::to_string(broker.tlsPort()), "-mqttcafile",
-                   broker.caFile(), "-mqttcert", client.combined},
-                  {.unsetEnvironment = {"SSL_CERT_FILE", "SSL_CERT_DIR"}});
-  // The subscriber uses the broker's other port, so the message has crossed from the TLS listener.
-  // No simulated console runs here, and the alert comes without one.
-  ASSERT_TRUE(subscriber.waitForMessages(1, 25s)) << service.out() << service.err() << broker.log();
-  EXPECT_EQ(subscriber.messages().front().rfind("/kel/alert {\"level\":\"error\"", 0), 0u);
-  // The name given to makeClient appears in the broker's log, which ties the connection to that
-  // client certificate.
-  EXPECT_NE(broker.log().find("u'desk-system'"), std::string::npos) << broker.log();
+  // No -mqttkey is given, so the combined file has to supply the private key too.
+  Process service = startOverTls(
+      console.address(), broker, {"-mqttcafile", broker.caFile(), "-mqttcert", client.combined});
+  expectAlertFrom("desk-system", service, subscriber, broker);
+}
+
+TEST(TlsFiles, TheAlertArrivesWithThePrivateKeyInAFileOfItsOwn) {
+  LoopbackLease console;
+  Mosquitto broker({.tls = true, .requireCertificate = true});
+  Subscriber subscriber(broker.port(), "/kel/alert");
+  const auto client = broker.certificates().makeClient("desk-two-files");
+  // client.cert holds no key, so the service has to take it from -mqttkey.
+  Process service = startOverTls(console.address(), broker,
+                                 {"-mqttcafile", broker.caFile(), "-mqttcert", client.cert,
+                                  "-mqttkey", client.key});
+  expectAlertFrom("desk-two-files", service, subscriber, broker);
+}
+
+TEST(TlsFiles, AServiceThatTrustsAnotherAuthorityStaysOffTheBroker) {
+  LoopbackLease strangerConsole, console;
+  Mosquitto broker({.tls = true, .requireCertificate = true});
+  Subscriber subscriber(broker.port(), "/kel/alert");
+  const auto& certificates = broker.certificates();
+  const auto stranger = certificates.makeClient("stranger");
+  const auto client = certificates.makeClient("desk-system");
+  // The broker would take this client certificate; only the trusted authority is the wrong one.
+  Process refused = startOverTls(strangerConsole.address(), broker,
+                                 {"-mqttcafile", certificates.makeUnrelatedCa("unrelated"),
+                                  "-mqttcert", stranger.combined});
+  // Started second: once its alert is there, the first has had at least as long to connect.
+  Process service = startOverTls(
+      console.address(), broker, {"-mqttcafile", broker.caFile(), "-mqttcert", client.combined});
+  expectAlertFrom("desk-system", service, subscriber, broker);
+  EXPECT_EQ(broker.log().find("u'stranger'"), std::string::npos) << refused.err() << broker.log();
 }
 
 }  // namespace
